The trash tests do not cover an entry that is itself a symbolic link, although moveToTrash promises to move the link and never what it points to. Check that a link to a folder is trashed and restored as a link with its target untouched, and that a link to another file system goes to the trash of the file system it lies on. Following the link would take away a user's real folder.

The contract in trash.h says that moveToTrash takes a symbolic link itself, never what it points to, and that the trash is chosen by the entry's own mount. The checks that stand just before the first place I want to extend end with refusals of a missing path and an empty path. No test passes a link as the entry, so a change that resolved the path first could move the user's real folder into the trash unnoticed. This is a gap in the checks, not a known fault in the trash code, so only the tests have to change.

Two separate questions need pinning. The first is what gets moved, and the home trash is the simplest place to ask it. The second is which trash is chosen when the link and its target lie on different file systems, and that belongs with TopTrashTest, which already runs as both Mounted and Injected. I prefer two tests of their own to more lines inside existing ones, because a failure then names the broken rule directly.

For the home trash, I take a folder robe holding a.dec and a link robe-link beside it that points to robe. Today nothing checks this input. With the new test, where.inTrash must be files/robe-link in the home trash, and it must still be a link whose target is the robe folder. The file a.dec must still read "a" at its old path. Code that resolved the link first would probably report files/robe and take a.dec away with the folder, so both checks would fail. After restoreFromTrash, I compare a snapshot of the whole collection folder with the one taken before the move. Since treeSnapshot does not follow links and records the target of each, equality shows that the link came back as it was and that robe did not change.

For the second file system, I put a folder robe in the home and a link Talven/robe on a new volume that points to it. No shared .Trash exists there, so the link belongs in .Trash-uid at the top of the volume, with the user's number in place of uid. Choosing by the target's device would lead to the home trash instead, so I also require that the data folder's snapshot stays equal. The Mounted run is the stronger one here, because the link and its target then really have different devices. The Injected run assigns devices by path, so it may not notice a status read through the link, but it still checks the destination and the untouched target.

I check the link with isSymLink rather than QFileInfo::exists, because exists follows a link and would answer for the target. After the move, the old path must no longer be a link, and after the restore it must be one again. I leave out links whose target is missing: the contract does not mention them separately, and the two cases here already separate moving a link from moving what it points to.

@@ -99,6 +99,27 @@
   // A path that does not exist and an empty path are both refused.
   EXPECT_FALSE(plat::moveToTrash(folder() + "/gone.kvr"));
   EXPECT_FALSE(plat::moveToTrash(QString()));
+}
+
+// A link is an entry of its own: it goes and comes back as a link, and the folder it points to
+// keeps its place and content.
+TEST_F(TrashTest, ALinkIsTrashedItselfAndItsTargetStays) {
+  const QString target = folder() + "/robe";
+  const QString link = folder() + "/robe-link";
+  QDir().mkpath(target);
+  testsupport::writeAll(target + "/a.dec", "a");
+  ASSERT_TRUE(QFile::link(target, link));
+  const QStringList before = testsupport::treeSnapshot(folder());
+
+  plat::TrashedEntry where;
+  ASSERT_TRUE(plat::moveToTrash(link, &where));
+  EXPECT_EQ(where.inTrash, trash("files/robe-link"));
+  EXPECT_EQ(QFileInfo(where.inTrash).symLinkTarget(), target);
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(testsupport::readAll(target + "/a.dec"), "a");
+
+  EXPECT_TRUE(plat::restoreFromTrash(where));
+  EXPECT_EQ(testsupport::treeSnapshot(folder()), before);
 }
 
 // Each case spoils the home trash in one way and then tries a file and a folder. Both moves must
@@ -510,6 +531,29 @@
   }
 }
 
+// The trash is chosen by where the link lies, not by where its target does.
+TEST_P(TopTrashTest, ALinkGoesToTheTrashOfItsOwnFileSystem) {
+  const QString target = home.file("robe");
+  QDir().mkpath(target);
+  testsupport::writeAll(target + "/a.dec", "a");
+  const QString top = newFileSystem(home.file("volume"));
+  QDir().mkpath(top + "/Talven");
+  const QString link = top + "/Talven/robe";
+  ASSERT_TRUE(QFile::link(target, link));
+  const QStringList data = testsupport::treeSnapshot(home.file("data"));
+
+  plat::TrashedEntry where;
+  ASSERT_TRUE(plat::moveToTrash(link, &where));
+  EXPECT_EQ(where.inTrash, top + "/.Trash-" + QString::number(::getuid()) + "/files/robe");
+  EXPECT_TRUE(QFileInfo(where.inTrash).isSymLink());
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(testsupport::readAll(target + "/a.dec"), "a");
+  EXPECT_EQ(testsupport::treeSnapshot(home.file("data")), data);
+
+  EXPECT_TRUE(plat::restoreFromTrash(where));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 // Each TopTrashTest runs once for each kind. Where mounting is not allowed the Mounted runs are
 // skipped and the Injected ones still check the rules.
 INSTANTIATE_TEST_SUITE_P(SecondFileSystems, TopTrashTest,
